The Open panel can narrow a folder only to projects and scripts together, to projects alone, or to all files. Someone looking for a PDF script in a crowded folder needs to show just that format. Offer a choice for each script format, keeping today's choices and default.

Today `openFilters()` returns exactly three entries: the combined "Projects and scripts" filter, the result of `saveFilter()`, and "All files (*)". The loop above the return puts the patterns of each script format into `all`, and that list is used only for the combined entry. The information needed to narrow by format is therefore already there, but it is flattened before the user can choose from it.

I want one filter per entry of `scriptTypes`, placed between the project filter and "All files (*)". The combined filter stays first, so it should remain the one the panel starts with, and "All files (*)" stays last. The Open panel joins this list with ";;", so it needs no change to show more entries. Each filter needs a description as well as patterns. I could write a label for every format, but that means more strings to translate and keep in step with the table. The MIME database already has a comment for the types it knows, localized where a translation exists, so I use that. It may not know every script type on every installation, so an unknown type falls back to its preferred extension in upper case.

Take a script type with the extensions "pdf". At present "*.pdf" appears in the Open panel only among the patterns of the combined filter. With the change there is also an entry such as "PDF document (*.pdf)", where the wording before the parenthesis depends on the database and the language. If the database did not know a type with the extension "fountain", its entry would be "FOUNTAIN (*.fountain)". A type with the extensions "txt text" gets a single entry with "*.txt *.text", because `patterns` already builds that form.

The description is concatenated instead of being passed through `arg`, so a percent sign in a database comment cannot be taken for a placeholder. A test should check that the first two entries and the last are what they are now, and that every script format has an entry with its own patterns. It should not compare the descriptions literally, since they vary with the installed database and the locale.

@@ -44,6 +44,16 @@
     return out.join(u' ');
 }
 
+// The filter of one script format alone, such as "PDF document (*.pdf)". The MIME database
+// describes the format; where it does not know the type, the preferred extension does.
+QString formatFilter(const ScriptType& t)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(QString::fromLatin1(t.mime));
+    const QString description =
+        mime.isValid() ? mime.comment() : QString::fromLatin1(t.extensions).section(u' ', 0, 0).toUpper();
+    return description + QStringLiteral(" (%1)").arg(patterns(t.extensions));
+}
+
 } // namespace
 
 QStringList readableTypes()
@@ -57,13 +67,15 @@
 {
     QStringList all{QStringLiteral("*.") + QLatin1String(projectExtension)};
     for (const auto& t : scriptTypes) all << patterns(t.extensions);
-    return {
+    QStringList filters{
         //: Filter of the Open panel: every file the application opens
         QCoreApplication::translate("DocumentTypes", "Projects and scripts (%1)").arg(all.join(u' ')),
         saveFilter(),
-        //: Filter of the Open panel
-        QCoreApplication::translate("DocumentTypes", "All files (*)"),
     };
+    for (const auto& t : scriptTypes) filters << formatFilter(t);
+    //: Filter of the Open panel
+    filters << QCoreApplication::translate("DocumentTypes", "All files (*)");
+    return filters;
 }
 
 QString saveFilter()
